Make the failures in the filter tests say what went wrong. Two key-tracking cases report the same text, so a failure does not identify its case, and the HPF attack-4 failure prints three unlabelled numbers. The unfiltered comparison at cutoff 0 and the silence check after the LPF release give no sample position. In the low-pass equation test, the first mismatch hides the remaining cases. The full-drive test can also pass when the output contains NaN. These failures should identify the case or sample and the relevant values, and no existing check may become weaker.

These tests run many samples or many table rows through one assertion, so a failure is only as useful as the text attached to it. In several places that text is missing or ambiguous. In one place a bad sample produces no failure at all. I want to fix the reporting and leave the settings, expected values and tolerances as they are.

The clearest defect is in the key-tracking table. Its message is `c.KeyTrack << " at " << c.Note`, and two rows share both values: key track 3 at note 105 with cutoff 0.3f, and key track 3 at note 105 with cutoff 0.6f. If either fails, the message reads "3 at 105". The reader then has to work back from the expected peak to tell the plain octave row from the one limited to 0.998.

The trailing comments already explain part of that table, for example that centre key 0 becomes 93 or that a row is limited, but a comment never reaches the test output. I turn those explanations into a `Name` field at the front of each row. The low-pass test already prints `c.Name`, so this follows a habit of the file. The message then adds key track, centre key, note and cutoff with labels. The limited row now reports "an octave up, limited: key track 3, centre key 0, note 105, cutoff 0.6", which cannot be confused with the 0.3 row.

The HPF attack table has a milder form of the same problem. Its message prints HPF, sustain and cutoff separated by spaces, so the third row yields "50 30 0.6" and the reader must look up which number is which. I give these rows names as well and label the inputs. I also print `HPFValue` and `HPFAttackThreshold`, because the row comments say that the step depends on where the value stands against the sustain and the threshold.

For that third row, the struct comment gives the threshold as (peak − 0.1665) × 100, which for a peak of 0.6 is 43.35, the figure its row comment states. If the step comes out wrong, seeing the actual threshold beside the actual value should separate a wrong threshold from a wrong transition. Both are public members of `TOscilator`, so the test can read them without touching the engine.

The low-pass comparison does name its case and sample, but it uses `ASSERT_NEAR` inside the loop over samples, which itself sits inside the loop over cases. A mismatch therefore leaves the whole test, and the later cases never run. Whether only one configuration is broken or all of them are is the first thing I would want to know. I use `EXPECT_NEAR` with the same 2e-4 tolerance and then break out of the sample loop, so each failing case reports once and the next one still starts.

The break condition needs some care. I write it as `!(difference <= 2e-4)` rather than `difference > 2e-4`, because a NaN difference is false under both comparisons. With the second form, a NaN output would fail the expectation on every remaining sample and flood the log. With the first it stops after one report, just as an ordinary mismatch does. The message also gains the input, the cutoff and the level, which are what the reference calculation works from.

The comparison with a bare oscillator has the opposite gap: `ASSERT_EQ(filtered.Next(), bare.Next())` shows two floats and no position. I take both samples into locals and report the index, the ratio of the two and `EffectiveLevel`. A ratio equal to the level would suggest that the level is applied twice. If the bare sample is 0 the ratio prints as an infinity or NaN, which is harmless because it is computed only when the assertion has already failed. The equality itself stays exact.

After the LPF release, the test checks 100 samples with one `EXPECT_EQ` each. If the note keeps sounding, that can give 100 separate failures, none with an index. A small helper, `AllSilent`, returns an `AssertionResult` instead. It counts the samples that are not 0 and names the first with its value, so a tail that sounds from sample 3 onward reads as "97 of 100 samples are not 0, the first is sample 3 at ..." in a single failure. It compares with `x != 0.0f`, so it accepts negative zero and rejects NaN, as the present equality does.

The drive test is the one place where a fault can go unseen. It folds the samples with `std::max(peak, std::fabs(x))`, and `std::max` returns its first argument when the comparison with a NaN is false. Suppose the rendering held 0.5, then NaN, then 0.8, with the rest quieter. The peak would be 0.8, which is below 1.0f and above 0.7f, so both checks would pass although the output is broken. An infinity would be caught already, because it would become the peak.

I therefore add a second helper, `AllFinite`, and assert it before looking for the peak. For the same example it fails with "1 of 4000 samples are not finite, the first is sample 1 at nan". It is an `ASSERT_TRUE` because `std::max_element` needs a consistent ordering, which NaN breaks. The cost is that the `SoftSaturation` check after it does not run in that one failure, and I accept that. Once the samples are finite, the peak is found by magnitude, and its index goes into both limit messages.

I considered adding only `SCOPED_TRACE` in each loop, but it would neither stop the low-pass test from leaving early nor detect the NaN. A parameterised suite would give every row its own test name, yet it would rename the existing tests and restructure far more than the reporting needs. Two helpers and named rows fit the file as it stands, and both helpers stay local to it.

The tests should keep passing as they do now, since the bounds, tolerances and table values are unchanged. The only new requirement is that the driven sine is finite. `SoftSaturation` divides by 1 plus the product of a magnitude and a quadratic that is positive for every finite input, so a finite sine going in should give finite samples out. To check the messages themselves, I would temporarily spoil one expected value per table and confirm that the output names the right row. Nothing outside these tests has to change.

@@ -10,6 +10,26 @@
 
 namespace vornkv::test {
 namespace {
+
+// Whether every sample is exactly 0; a failure says how many are not and names the first.
+::testing::AssertionResult AllSilent(const std::vector<float>& samples) {
+  const auto sounds = [](float x) { return x != 0.0f; };
+  const auto first = std::find_if(samples.begin(), samples.end(), sounds);
+  if (first == samples.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::count_if(first, samples.end(), sounds) << " of " << samples.size()
+                                       << " samples are not 0, the first is sample " << (first - samples.begin())
+                                       << " at " << *first;
+}
+
+// Whether no sample is inf or NaN; a failure says how many are and names the first.
+::testing::AssertionResult AllFinite(const std::vector<float>& samples) {
+  const auto broken = [](float x) { return !std::isfinite(x); };
+  const auto first = std::find_if(samples.begin(), samples.end(), broken);
+  if (first == samples.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::count_if(first, samples.end(), broken) << " of " << samples.size()
+                                       << " samples are not finite, the first is sample " << (first - samples.begin())
+                                       << " at " << *first;
+}
 
 // The low-pass chain as its equations state it, fed the unfiltered signal.
 struct TReferenceLowPass {
@@ -80,7 +100,11 @@
       if (expected > 1.0) expected = 0.998;
       if (expected < -1.0) expected = -0.998;
       expected = Wide(o.Amplitude) * expected * level;
-      ASSERT_NEAR(y, expected, 2e-4) << c.Name << " sample " << k;
+      const double difference = std::fabs(y - expected);
+      EXPECT_NEAR(y, expected, 2e-4) << c.Name << " sample " << k << ": input " << in << ", cutoff " << cutoff
+                                     << ", level " << level;
+      // One report for this case, and the next case still runs; a NaN ends it too.
+      if (!(difference <= 2e-4)) break;
     }
   }
 }
@@ -92,7 +116,13 @@
   s.SmoothCutoff = 0.5f;
   TModulated filtered(s, 57, 220.0f);
   TModulated bare(SettingsOf(kTypeSaw1), 57, 220.0f);
-  for (int k = 0; k < 2000; ++k) ASSERT_EQ(filtered.Next(), bare.Next());
+  for (int k = 0; k < 2000; ++k) {
+    const float y = filtered.Next();
+    const float x = bare.Next();
+    // A ratio equal to the level points to a level applied twice.
+    ASSERT_EQ(y, x) << "sample " << k << ": filtered / bare is " << Wide(y) / Wide(x) << ", the level is "
+                    << filtered.Oscilator().EffectiveLevel;
+  }
 }
 
 TEST(LPFEnvelope, Cutoff90WithAttack0OvershootsThenSettlesAtThePeak) {
@@ -114,6 +144,7 @@
 
 TEST(LPFEnvelope, KeyTrackingAroundTheCentreKey) {
   struct TCase {
+    const char* Name;
     float KeyTrack;  // stored: the parameter minus 4
     float CentreKey;
     int Note;
@@ -122,16 +153,16 @@
   };
   const double octave = std::pow(1.0594631, 12);
   const TCase cases[] = {
-      {3, 0, 105, 0.3f, 0.3 * octave},         // centre key 0 becomes 93: an octave up
-      {3, 0, 93, 0.3f, 0.3},
-      {3, 0, 81, 0.3f, 0.3 / octave},
-      {3, 0, 105, 0.6f, 0.998},                // limited
-      {-3, 0, 72, 0.3f, 0.3 / octave},         // centre 60, inverse
-      {-3, 0, 48, 0.3f, 0.3 * octave},
-      {2, 60, 72, 0.3f, 0.3 * std::pow(octave, 0.25)},
-      {1, 60, 72, 0.3f, 0.3 * std::pow(octave, 0.125)},
-      {-4, 60, 72, 0.3f, 0.3},                 // off
-      {0, 60, 72, 0.3f, 0.3},
+      {"centre key 0 becomes 93, an octave up", 3, 0, 105, 0.3f, 0.3 * octave},
+      {"centre key 0 becomes 93, on the centre", 3, 0, 93, 0.3f, 0.3},
+      {"centre key 0 becomes 93, an octave down", 3, 0, 81, 0.3f, 0.3 / octave},
+      {"an octave up, limited", 3, 0, 105, 0.6f, 0.998},
+      {"inverse, centre key 0 becomes 60, an octave up", -3, 0, 72, 0.3f, 0.3 / octave},
+      {"inverse, centre key 0 becomes 60, an octave down", -3, 0, 48, 0.3f, 0.3 * octave},
+      {"a quarter of the tracking, an octave up", 2, 60, 72, 0.3f, 0.3 * std::pow(octave, 0.25)},
+      {"an eighth of the tracking, an octave up", 1, 60, 72, 0.3f, 0.3 * std::pow(octave, 0.125)},
+      {"off at -4", -4, 60, 72, 0.3f, 0.3},
+      {"off at 0", 0, 60, 72, 0.3f, 0.3},
   };
   for (const TCase& c : cases) {
     TOscilatorSettings s = SettingsOf(kTypeSine);
@@ -139,7 +170,9 @@
     s.LPFCenterKey = c.CentreKey;
     s.Cutoff = c.Cutoff;
     TModulated played(s, c.Note, 440.0f);
-    EXPECT_NEAR(played.Oscilator().PeakCutoff, c.Peak, 1e-5) << c.KeyTrack << " at " << c.Note;
+    EXPECT_NEAR(played.Oscilator().PeakCutoff, c.Peak, 1e-5)
+        << c.Name << ": key track " << c.KeyTrack << ", centre key " << c.CentreKey << ", note " << c.Note
+        << ", cutoff " << c.Cutoff;
   }
 }
 
@@ -163,20 +196,21 @@
   unfiltered.Render(100);
   EXPECT_EQ(played.Oscilator().Amplitude, 0.0f);
   EXPECT_GT(unfiltered.Oscilator().Amplitude, 0.5f);
-  for (float x : played.Render(100)) EXPECT_EQ(x, 0.0f);
+  EXPECT_TRUE(AllSilent(played.Render(100)));
 }
 
 TEST(HPFEnvelope, Attack4SkipsTheDecayUnlessTheThresholdIsPassed) {
   struct TCase {
+    const char* Name;
     float HPF;
     float Sustain;
     float Cutoff;  // sets the attack threshold: 99 without a cutoff, (peak − 0.1665) × 100
     int Step;      // after the first sample
   };
   const TCase cases[] = {
-      {50, 30, 0.0f, 2},   // at or above the sustain: decay skipped
-      {50, 60, 0.0f, 0},   // below the sustain: attack goes on
-      {50, 30, 0.6f, 1},   // threshold 43.35 passed: the decay runs after all
+      {"at or above the sustain: decay skipped", 50, 30, 0.0f, 2},
+      {"below the sustain: attack goes on", 50, 60, 0.0f, 0},
+      {"threshold 43.35 passed: the decay runs after all", 50, 30, 0.6f, 1},
   };
   for (const TCase& c : cases) {
     TOscilatorSettings s = SettingsOf(kTypeSine);
@@ -186,7 +220,10 @@
     s.Cutoff = c.Cutoff;
     TModulated played(s, 69, 440.0f);
     played.Next();
-    EXPECT_EQ(played.Oscilator().HPFStep, c.Step) << c.HPF << " " << c.Sustain << " " << c.Cutoff;
+    const TSineOscilator& o = played.Oscilator();
+    EXPECT_EQ(o.HPFStep, c.Step) << c.Name << " (HPF " << c.HPF << ", sustain " << c.Sustain << ", cutoff "
+                                 << c.Cutoff << "); the value is " << o.HPFValue << ", the attack threshold "
+                                 << o.HPFAttackThreshold;
   }
 }
 
@@ -214,10 +251,15 @@
   s.VelocitySense = 0.0f;
   s.Attack = 0.0f;
   TModulated played(s, 69, 440.0f, 0.0f);
-  float peak = 0.0f;
-  for (float x : played.Render(4000)) peak = std::max(peak, std::fabs(x));
-  EXPECT_LT(peak, 1.0f);
-  EXPECT_GT(peak, 0.7f);
+  const std::vector<float> samples = played.Render(4000);
+  // Checked first: a NaN compares as not greater, so the peak alone could miss it.
+  ASSERT_TRUE(AllFinite(samples));
+  const auto loudest = std::max_element(samples.begin(), samples.end(),
+                                        [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+  const float peak = std::fabs(*loudest);
+  const auto position = loudest - samples.begin();
+  EXPECT_LT(peak, 1.0f) << "the peak is at sample " << position;
+  EXPECT_GT(peak, 0.7f) << "the peak is at sample " << position;
   EXPECT_NEAR(dsp::SoftSaturation(12.5), 0.98, 0.02);
 }
 
